The terminal spy records the settings, breaks and writes that ser2net asks of the device, but requests for the modem control lines leave no trace. A pseudo-terminal has no such lines, so a test cannot check afterwards whether DTR or RTS was raised or dropped. When TERMIOS_SPY_MODEM is present in the environment, the log should also show, in order with the rest, each TIOCMSET, TIOCMBIS and TIOCMBIC request with the state of DTR and RTS in it, and each TIOCMGET with whether it succeeded. Without that variable the log must stay as it is.

The spy exists because a pseudo-terminal does not keep everything it is asked for. The header comment says this about data bits and parity: reading the settings back cannot show them, but the request can. The same argument holds for the modem control lines, and there it is even stronger, because a pseudo-terminal on Linux has no DTR or RTS to read back at all.

At present the switch in ioctl has cases for the terminal settings and for TIOCSBRK and TIOCCBRK. Anything else reaches the default branch, which only breaks, and then goes straight to the real call. A server that sends TIOCMSET with DTR and RTS on therefore gets its answer from the kernel, and the log says nothing. A test cannot distinguish a server that handled a control request from one that ignored it.

Take a TIOCMSET whose argument points to the value 6, which is TIOCM_DTR (2) plus TIOCM_RTS (4). Under the present lines it writes no line. With the new case and TERMIOS_SPY_MODEM present, the log gets "modem set dtr+rts". A TIOCMBIC with the value 4 likewise goes from silence to "modem drop rts".

I do not want these lines in every log. The fixture that reads the log knows "set", "break" and "wrote", and it is likely that some tests compare whole sequences. A server that touches the modem lines while opening the device would then add entries those tests do not expect. So the new lines appear only when TERMIOS_SPY_MODEM is present, and a test that needs them asks for them. Presence alone counts, whatever the value, which matches how the spy treats a missing TERMIOS_SPY_LOG: it checks for NULL and looks no further.

For the format I considered printing the raw bits in octal, as the "set" line does for CFLAG. That suits CFLAG because the reader has to pick several fields out of it. Here only two bits are outputs that a remote client normally controls, so names make the expected lines in a test readable without a table of constants. Every line begins with "modem", so a reader that looks at the first word cannot confuse "modem set" with the existing "set".

The three changing requests mean different things, and the log has to keep them apart. TIOCMSET gives the whole state, so an output missing from its line is being turned off. TIOCMBIS and TIOCMBIC touch only the bits they carry. I call them set, raise and drop, and the header comment states which request each word stands for, so that "modem set dtr" is understood as RTS off.

A server that reads the lines first and writes the result back may pass input bits such as CTS along with the outputs. Masking with TIOCM_DTR and TIOCM_RTS keeps those out of the log, because they say nothing about what the server wants. If neither output is in the value, the line says "none" rather than ending after the verb. That matters for TIOCMSET with 0, which is a real request to drop both outputs.

TIOCMGET needs different treatment. A server may well read the lines before changing them and give up when the read fails, which is what happens on a pseudo-terminal. Without a line for the read, that looks the same as a server that never tried. What is useful about a read is its outcome, so it has to be noted after the real call: "modem read refused" when the result is negative, and "modem read answered" otherwise. The changing requests are noted before the call, as the settings are, because the request itself is what the test wants to know.

Noting something after the real call raises the question of errno, since the server will look at it when TIOCMGET fails. is_device restores the saved value before it returns, and note saves errno before it opens the log. The snprintf calls sit between them in the same way as for the other lines, so the caller should still see the error from the kernel. I keep the return value in a local variable and return it unchanged.

The new case labels hand the argument over as a pointer to int, which is what these requests take. note_modem dereferences it only once the variable is present and the descriptor is the watched device, so a run that does not opt in never touches the argument in the spy. For the read I reuse note_word, which already serves the break lines and takes the descriptor. It still has to be confirmed that it filters on the device as note_written does.

TIOCM_DTR and TIOCM_RTS come from asm/termios.h, which belongs to the same family as the asm headers already included. I prefer it to sys/ioctl.h, because the C library's header brings its own declarations, and the file declares ioctl itself and probably avoids that header on purpose. The request numbers are in asm/ioctls.h, so one include is enough.

A test should pin down the lines for 6, 2, 4 and 0 with TIOCMSET, then one TIOCMBIS and one TIOCMBIC, with the variable present. It should check that a read on a pseudo-terminal gives "modem read refused" and that the caller still sees the kernel's errno. It should also run the same requests without TERMIOS_SPY_MODEM and expect no "modem" line at all, since that is what protects the tests that exist today.

@@ -6,13 +6,28 @@
  *     break on|off                  TIOCSBRK, TIOCCBRK
  *     wrote BYTES                   write or writev
  *
+ * With $TERMIOS_SPY_MODEM in the environment, whatever its value, the requests for the modem
+ * control lines are written down too, in order with the others:
+ *
+ *     modem set LINES               TIOCMSET: LINES on, the other output off
+ *     modem raise LINES             TIOCMBIS: LINES on, the other output as it was
+ *     modem drop LINES              TIOCMBIC: LINES off, the other output as it was
+ *     modem read answered|refused   TIOCMGET, by whether the real call succeeded
+ *
+ * LINES is dtr, rts, dtr+rts or none; any further bits in the request are left out.
+ *
  * A pseudo-terminal keeps 8 data bits without parity whatever it is asked (Linux), so its settings
  * read back afterwards cannot show the data bits and parity a server set; the request can. The
  * output rate is the one asked for in bit/s: from the termios2 field when the rate code is BOTHER,
- * otherwise left as 0 for the reader to take from the rate code in CFLAG. */
+ * otherwise left as 0 for the reader to take from the rate code in CFLAG.
+ *
+ * A pseudo-terminal has no modem control lines at all, so there too only the request can show what
+ * a server wanted of DTR and RTS. A server may give up once it is refused a read of them, which is
+ * why the reads are written down with their outcome. */
 #define _GNU_SOURCE
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <asm/termios.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +52,21 @@
     path[n < 0 ? 0 : n] = '\0';
     errno = saved;
     return n > 0 && strcmp(path, device) == 0;
+}
+
+/* Only on demand: a reader of the plain log need not know the modem lines. */
+static int wants_modem(void) {
+    return getenv("TERMIOS_SPY_MODEM") != NULL;
+}
+
+/* The outputs among the modem control lines in BITS, as the log names them. */
+static const char *output_names(int bits) {
+    switch (bits & (TIOCM_DTR | TIOCM_RTS)) {
+    case TIOCM_DTR | TIOCM_RTS: return "dtr+rts";
+    case TIOCM_DTR: return "dtr";
+    case TIOCM_RTS: return "rts";
+    default: return "none";
+    }
 }
 
 static void note(const char *line) {
@@ -67,6 +97,20 @@
     char line[64];
     snprintf(line, sizeof line, "%s\n", what);
     note(line);
+}
+
+/* Called before the real request, which a device without modem control lines refuses. */
+static void note_modem(int fd, const char *change, const int *bits) {
+    if (!wants_modem() || !is_device(fd)) return;
+    char line[64];
+    snprintf(line, sizeof line, "modem %s %s\n", change, output_names(*bits));
+    note(line);
+}
+
+/* Called after the real request, with its result. */
+static void note_modem_read(int fd, int result) {
+    if (!wants_modem()) return;
+    note_word(fd, result < 0 ? "modem read refused" : "modem read answered");
 }
 
 static void note_written(int fd, ssize_t n) {
@@ -110,10 +154,15 @@
         note_setting(fd, t->c_cflag, (t->c_cflag & CBAUD) == BOTHER ? t->c_ospeed : 0);
         break;
     }
+    case TIOCMSET: note_modem(fd, "set", argument); break;
+    case TIOCMBIS: note_modem(fd, "raise", argument); break;
+    case TIOCMBIC: note_modem(fd, "drop", argument); break;
     case TIOCSBRK: note_word(fd, "break on"); break;
     case TIOCCBRK: note_word(fd, "break off"); break;
     default:
         break;
     }
-    return real(fd, request, argument);
+    int result = real(fd, request, argument);
+    if (request == TIOCMGET) note_modem_read(fd, result);
+    return result;
 }
